When one of the Zvpush tests ends with the wrong exit status, the failure shows a false condition and the output. It does not say which status or signal ended the run. A sanitizer report in the output also goes unnoticed when the status happens to be the expected one. No test covers a push that nothing disturbs, with or without a local recording.

Failures should say how the run ended, and a sanitizer report should fail the test. Local recordings should be judged finished by one rule, also after a stall. A plain push should be checked from start to end.

Each Zvpush test that waits for the process to end judges the result with the same expression: `WIFEXITED(*status) && WEXITSTATUS(*status) == N` inside `EXPECT_TRUE`, with the output streamed after it. That expression is correct, but it collapses everything into one boolean. When it is false, gtest prints the text of the condition, "false" and the output. The number that `WEXITSTATUS` gives is lost, and so is the fact that a signal ended the process.

Take a run that should end with 0 and is killed by SIGKILL. Under the present lines the failure says that the condition is false, and the reader has to guess from the output whether zvpush returned 1 or crashed. I want the same failure to say "killed by signal 9; wanted exit status 0". For a run that returned 1 it should say "exited with 1; wanted exit status 0". The output should follow in both cases.

The second weakness matters more. Several of these tests expect status 1, because a failed recording, a failing encoder or an unusable library makes zvpush end that way. AddressSanitizer also ends a process with 1 by default. The status alone therefore cannot tell a deliberate failure from a memory error. In the tests that expect 0, UndefinedBehaviorSanitizer can print a "runtime error:" line and let the process carry on, and the status stays 0.

`tests/app/zvlive_process.h` already declares `sanitizerReport`, which returns the first line of such a report found in a text. I use it rather than write another search. The new function `endedWith` takes the wait status, the wanted exit status and everything the process said. It returns an `AssertionResult`, so the call sites stay plain `EXPECT_TRUE` lines and the explanation travels with the result.

I considered having one helper wait for the exit as well, since `waitForExit` always comes just before. That would merge two different severities. A run that is still going has to stop the test with `ASSERT_TRUE(status)`, because there is no status to read. A wrong status is better left as an expectation, so that the later checks on the output still report. I therefore keep the wait where it is and pass the dereferenced status on.

`ZvpushStoppedReader` needs a little more care, because the child's standard error goes to a file there and not into `zvpush.output()`. A sanitizer writes to standard error, so looking at the output alone would miss the report. I pass the output and the file's text joined by a newline. The newline matters because the pipe was stuffed with dots. Without it, the first line of the errors would run on from that filling and the quoted report would be hard to read.

Local recordings have the same problem of repeated logic. The stopped-reader test and the quit-signal test both ask `indexedFrames` for the video and audio counts through a conditional on `count` and `at`. The quit-signal test and the stall test both cut the path out of the report with the offset 11. I move the first into `finishedRecording` and the second into `reportedRecording`, which returns an empty string when the report names no finished file. An empty path then fails the test with the output shown, as the missing text does today.

With that rule in one place, the stall test can use it too. At present that test only measures the holes between packets in the local MP4. Packet times can probably still be read from a file that was left as fragments, so an unfinished recording could pass there. The report names the file as finished, and the quit-signal test already demands an index behind the same kind of report line, so I expect the stricter check to hold after a stall as well.

The remaining gap is the ordinary case. The existing runs close a link, block a reader, send a signal, stop the process or break a library. None of them simply lets a push reach the end of `--seconds` and then looks at what the server kept. I add that as two parameterised cases. One runs at 25 frames a second with the local recording, and the other at 10 with `--no-record`. Both use the simulator and nginx-rtmp through `ZvpushPeers`, as the other tests do.

To judge those files I need the packet times themselves as well as the holes. An empty stream has no holes, so a check on `holes` alone would accept a recording without any sound. I split the ffprobe reading out of `holes` into `packetTimes` and let `holes` walk over the result. For times 0.0, 0.5 and 9.0 and a threshold of 1.0, the present function gives one hole of 8.5, and the split one gives the same. With no packets both give an empty list, which is why the new check looks at the span first.

I keep the bounds of the undisturbed run loose on purpose. The push lasts six seconds, and each stream has to span at least two of them, because sign-in, connection and a loaded machine may all take their share. The threshold for a hole stays at one second, the value that the stall test already uses to find exactly one hole. I do not check picture size or frame counts. They would tie the test to encoder timing and say little more about whether the push arrived whole.

The case without a recording needs its own expectations. The documents folder must hold no MP4, and the report must name no finished one. I do not pin the wording that the report uses in its place, because I would be inferring it. With a recording there must be exactly one MP4, and it must be the file the report names. In both cases I also require that the output has no stream error, no "stopped by signal" and no "gave up waiting", so a run that only limps to status 0 does not pass.

A judge that silently accepts everything would be worse than the repeated expressions, so I test the judges too. Small shell children exit with 0 or 1, kill themselves, or print a line like a sanitizer's before exiting with the very status wanted. The expected text is checked for each mismatch. For recordings, a text file with an `.mp4` name and a missing file must both be refused, with both streams named. Report lines reading "(none)", "(failed)" and "(unfinished)" must give no path.

One consequence should be clear before this goes in. In a sanitizer build, a Zvpush test that passes today over an undefined-behaviour report will start to fail. That is the intent, but such a build has to be run to see whether any report is waiting. In an ordinary build the new condition has nothing to find, and the statuses that each test expects stay exactly as they are.

@@ -293,6 +293,56 @@
   zvtest::TempDir work_{"zvpushtest"};
 };
 
+// Whether a child ended with the exit status wanted, not by a signal, and without a sanitizer's
+// report in what it said (a report may leave the status at 0, or make it the very 1 that a failed
+// run ends with). A mismatch says how it ended, then what it said.
+::testing::AssertionResult endedWith(int status, int wanted, const std::string& said) {
+  std::string how;
+  if (WIFEXITED(status))
+    how = "exited with " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "wait status " + std::to_string(status);
+  const auto report = zvtest::sanitizerReport(said);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wanted && !report) return ::testing::AssertionSuccess();
+  if (report) how += ", after " + *report;
+  return ::testing::AssertionFailure() << how << "; wanted exit status " << wanted << "\n" << said;
+}
+
+// That judge itself, on children that end in each of the ways it tells apart.
+TEST(ZvpushChecks, ARunIsJudgedByItsStatusItsSignalAndItsReports) {
+  struct Case {
+    const char* script;
+    int wanted;
+    const char* mismatch;  // in the judge's message; nullptr: ended as wanted
+  } cases[] = {
+      {"exit 0", 0, nullptr},
+      {"echo failed; exit 1", 1, nullptr},
+      {"exit 1", 0, "exited with 1; wanted exit status 0"},
+      {"exit 0", 1, "exited with 0; wanted exit status 1"},
+      {"kill -KILL $$", 0, "killed by signal 9; wanted exit status 0"},
+      {"echo 'a.cpp:1:2: runtime error: overflow'; exit 0", 0,
+       "exited with 0, after a.cpp:1:2: runtime error: overflow; wanted exit status 0"},
+      {"echo '==7==ERROR: AddressSanitizer: overflow'; exit 1", 1,
+       "exited with 1, after ==7==ERROR: AddressSanitizer: overflow; wanted exit status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    zvtest::ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", c.script}));
+    const auto status = child.waitForExit(30s);
+    ASSERT_TRUE(status) << child.output();
+    const auto judged = endedWith(*status, c.wanted, child.output());
+    if (!c.mismatch) {
+      EXPECT_TRUE(judged);
+      continue;
+    }
+    EXPECT_FALSE(judged);
+    EXPECT_NE(std::string(judged.message()).find(c.mismatch), std::string::npos) << judged.message();
+  }
+}
+
 // One whole run: the room's main link is closed by the simulator after each login, and ffprobe
 // never answers. zvpush reports the failed link, keeps the stream key off ffprobe's command line,
 // and ends soon after the stop instead of waiting for ffprobe.
@@ -313,7 +363,7 @@
   ASSERT_TRUE(status) << zvpush.output();
   // Without the bound it waited for ffprobe's own 20 s; the generous margin is for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << zvpush.output();
+  EXPECT_TRUE(endedWith(*status, 0, zvpush.output()));
   EXPECT_NE(zvpush.output().find("server received: (no answer from ffprobe)"), std::string::npos) << zvpush.output();
   const std::string args = readFile(fake.dir() + "/args");
   EXPECT_NE(args.find("concat"), std::string::npos) << args;
@@ -340,7 +390,7 @@
   EXPECT_NE(zvpush.output().find("recording: (failed) KRStreamStateInfo -"), std::string::npos) << zvpush.output();
   EXPECT_NE(zvpush.output().find("zvpush: the recording asked for was not made: KRStreamStateInfo -"), std::string::npos)
       << zvpush.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << zvpush.output();
+  EXPECT_TRUE(endedWith(*status, 1, zvpush.output()));
   EXPECT_EQ(zvpush.output().find("gave up waiting"), std::string::npos) << zvpush.output();
 }
 
@@ -384,7 +434,7 @@
   ASSERT_TRUE(peers.run(zvpush, {"--seconds", "2", "--size", "160x120", "--fps", "10", "--kbps", "200"}));
   auto status = zvpush.waitForExit(120s);
   ASSERT_TRUE(status) << zvpush.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << zvpush.output();
+  EXPECT_TRUE(endedWith(*status, 2, zvpush.output()));
   EXPECT_NE(zvpush.output().find("zvpush: the data folder cannot be used: the folder " + home +
                                  (given ? " belongs to another user (uid 65534)"
                                         : " can be written by other users (mode 1777)")),
@@ -423,6 +473,42 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".mp4") found.push_back(e.path().string());
   return found;
+}
+
+// Whether an MP4 is a finished recording: its index lists both pictures and sound.
+::testing::AssertionResult finishedRecording(const std::string& path) {
+  const auto frames = indexedFrames(path);
+  std::string missing;
+  for (const char* type : {"video", "audio"})
+    if (!frames.count(type) || frames.at(type) <= 0) missing += std::string(" ") + type;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finished: the index of " << path << " lists no frames of" << missing;
+}
+
+// The finished recording that zvpush's report names ("recording: /..."), or empty.
+std::string reportedRecording(const std::string& out) {
+  const auto at = out.find("recording: /");
+  if (at == std::string::npos) return {};
+  const size_t from = at + 11;
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// Those two, on reports and files with and without a finished recording.
+TEST(ZvpushChecks, WhatIsNoFinishedRecordingIsNotTakenForOne) {
+  EXPECT_EQ(reportedRecording("== summary\nrecording: /a b/x.mp4\nmore\n"), "/a b/x.mp4");
+  EXPECT_EQ(reportedRecording("recording: /x.mp4"), "/x.mp4");
+  for (const char* out : {"recording: (none)\n", "recording: (failed) KRStreamStateInfo -1\n",
+                          "recording: (unfinished) /x.mp4\n"})
+    EXPECT_TRUE(reportedRecording(out).empty()) << out;
+  zvtest::TempDir dir{"zvpushchecks"};
+  const std::string text = dir.path() + "/text.mp4";
+  std::ofstream(text) << "not a recording";
+  for (const std::string& path : {text, dir.path() + "/missing.mp4"}) {
+    const auto judged = finishedRecording(path);
+    EXPECT_FALSE(judged) << path;
+    EXPECT_NE(std::string(judged.message()).find("lists no frames of video audio"), std::string::npos)
+        << judged.message();
+  }
 }
 
 // The reader of zvpush's output stops once the push is live and never reads again (a small pipe
@@ -487,13 +573,11 @@
   }
   auto status = zvpush.waitForExit(90s, /*readMeanwhile=*/false);
   ASSERT_TRUE(status) << "still running with its reader stopped\n" << zvpush.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << zvpush.output() << readFile(errors);
+  EXPECT_TRUE(endedWith(*status, 0, zvpush.output() + "\n" + readFile(errors)));
   const auto recordings = mp4sIn(peers.dir() + "/home/Documents");
   ASSERT_EQ(recordings.size(), 1u) << zvpush.output();
   fake.reset();
-  const auto frames = indexedFrames(recordings[0]);
-  EXPECT_GT(frames.count("video") ? frames.at("video") : 0, 0) << "not finished: " << recordings[0];
-  EXPECT_GT(frames.count("audio") ? frames.at("audio") : 0, 0) << "not finished: " << recordings[0];
+  EXPECT_TRUE(finishedRecording(recordings[0]));
   EXPECT_NE(readFile(errors).find(" line(s) of output dropped while its reader took none"), std::string::npos)
       << readFile(errors);
 }
@@ -519,17 +603,14 @@
     auto status = zvpush.waitForExit(90s);
     ASSERT_TRUE(status) << zvpush.output();
     const std::string& out = zvpush.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
+    EXPECT_TRUE(endedWith(*status, 0, out));
     EXPECT_NE(out.find("zvpush: signal " + std::to_string(sig) + ": stopping"), std::string::npos) << out;
     EXPECT_NE(out.find("== summary\nstopped by signal " + std::to_string(sig)), std::string::npos) << out;
     EXPECT_NE(out.find(" -> KRStreamStateDisconnected"), std::string::npos) << out;
-    const auto at = out.find("recording: /");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string mp4 = out.substr(at + 11, out.find('\n', at) - at - 11);
+    const std::string mp4 = reportedRecording(out);
+    ASSERT_FALSE(mp4.empty()) << out;
     fake.reset();
-    const auto frames = indexedFrames(mp4);
-    EXPECT_GT(frames.count("video") ? frames.at("video") : 0, 0) << "not finished: " << mp4;
-    EXPECT_GT(frames.count("audio") ? frames.at("audio") : 0, 0) << "not finished: " << mp4;
+    EXPECT_TRUE(finishedRecording(mp4));
   }
 }
 
@@ -565,7 +646,7 @@
     ASSERT_TRUE(status) << "still waiting for the sign-in\n" << zvpush.output();
     const std::string& out = zvpush.output();
     const std::string number = std::to_string(sig);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << out;
+    EXPECT_TRUE(endedWith(*status, 1, out));
     for (const std::string& line : {"zvpush: stopped by signal " + number + " before the push started",
                                     "== summary\nstopped by signal " + number + "\n",
                                     std::string("server received: (nothing: the push never connected)\n"),
@@ -576,23 +657,94 @@
   ::close(listener);
 }
 
-// The holes of one stream of a recording longer than `over` seconds, by the packets' times.
-std::vector<double> holes(const std::string& path, const std::string& type, double over) {
+// The times of the packets of one stream ("video", "audio") of a recording, in seconds.
+std::vector<double> packetTimes(const std::string& path, const std::string& type) {
   auto r = zvtest::runCommand({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,dts_time", "-of",
                                "csv=p=0", path},
                               60);
-  std::vector<double> found;
+  std::vector<double> times;
   std::istringstream lines(r.out);
-  double last = -1;
   for (std::string line; std::getline(lines, line);) {
     const auto comma = line.find(',');
     if (comma == std::string::npos || line.substr(0, comma) != type) continue;
-    const double t = std::atof(line.c_str() + comma + 1);
+    times.push_back(std::atof(line.c_str() + comma + 1));
+  }
+  return times;
+}
+
+// The holes of one stream of a recording longer than `over` seconds, by the packets' times.
+std::vector<double> holes(const std::string& path, const std::string& type, double over) {
+  std::vector<double> found;
+  double last = -1;
+  for (const double t : packetTimes(path, type)) {
     if (last >= 0 && t - last > over) found.push_back(t - last);
     last = t;
   }
   return found;
 }
+
+// Whether a recording holds pictures and sound, each over at least `seconds` and without a hole
+// over 1 s (a stream that is missing has no hole, so its length is looked at first).
+::testing::AssertionResult unbroken(const std::string& path, double seconds) {
+  for (const std::string type : {"video", "audio"}) {
+    const auto times = packetTimes(path, type);
+    const double span = times.empty() ? 0 : times.back() - times.front();
+    if (span < seconds)
+      return ::testing::AssertionFailure() << path << ": " << times.size() << " " << type << " packet(s) over " << span
+                                           << " s; wanted " << seconds << " s";
+    const auto found = holes(path, type, 1.0);
+    if (!found.empty())
+      return ::testing::AssertionFailure() << path << ": holes in the " << type << ": "
+                                           << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A push that nothing disturbs, to the end of --seconds: it ends well and by itself, and the
+// server's recording, and the local one when it is asked for, hold pictures and sound unbroken.
+struct UndisturbedCase {
+  const char* name;
+  const char* fps;
+  bool record;  // else --no-record
+};
+class ZvpushUndisturbed : public ::testing::TestWithParam<UndisturbedCase> {};
+TEST_P(ZvpushUndisturbed, APushEndsByItselfAndLeavesUnbrokenRecordings) {
+  const UndisturbedCase& c = GetParam();
+  ZvpushPeers peers;
+  ASSERT_TRUE(peers.start());
+  // zvpush's own probe is a stand-in; the recordings are read by the real one afterwards.
+  auto fake = std::make_unique<FakeFfprobe>("echo '{}'\n");
+  std::vector<std::string> args = {"--seconds", "6", "--size", "160x120", "--fps", c.fps, "--kbps", "200"};
+  if (!c.record) args.push_back("--no-record");
+  zvtest::ChildProcess zvpush;
+  ASSERT_TRUE(peers.run(zvpush, args));
+  ASSERT_TRUE(zvpush.waitForLine("stream state: KRStreamStateConnected", 120s)) << zvpush.output();
+  auto status = zvpush.waitForExit(120s);
+  ASSERT_TRUE(status) << zvpush.output();
+  const std::string& out = zvpush.output();
+  EXPECT_TRUE(endedWith(*status, 0, out));
+  for (const char* trouble : {"KRStreamStateError", "stopped by signal", "gave up waiting"})
+    EXPECT_EQ(out.find(trouble), std::string::npos) << trouble << "\n" << out;
+  fake.reset();
+  // Two of the six seconds: the margin is for a loaded machine.
+  const std::string flv = peers.recordedPush();
+  ASSERT_FALSE(flv.empty()) << out;
+  EXPECT_TRUE(unbroken(flv, 2.0));
+  const auto local = mp4sIn(peers.dir() + "/home/Documents");
+  if (c.record) {
+    ASSERT_EQ(local.size(), 1u) << out;
+    EXPECT_EQ(reportedRecording(out), local[0]) << out;
+    EXPECT_TRUE(finishedRecording(local[0]));
+    EXPECT_TRUE(unbroken(local[0], 2.0));
+  } else {
+    EXPECT_TRUE(local.empty()) << local[0];
+    EXPECT_TRUE(reportedRecording(out).empty()) << out;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Zvpush, ZvpushUndisturbed,
+                         ::testing::Values(UndisturbedCase{"recorded", "25", true},
+                                           UndisturbedCase{"not_recorded", "10", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole process stopped for 8 or 20 seconds while live (SIGSTOP, then SIGCONT), in a write or
 // between two: the broadcast goes on, and the server's recording and the local one each have one
@@ -615,12 +767,12 @@
   ASSERT_TRUE(zvpush.signal(SIGCONT));
   auto status = zvpush.waitForExit(120s);
   ASSERT_TRUE(status) << zvpush.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << zvpush.output();
+  EXPECT_TRUE(endedWith(*status, 0, zvpush.output()));
   EXPECT_EQ(zvpush.output().find("KRStreamStateError"), std::string::npos) << zvpush.output();
-  const auto at = zvpush.output().find("recording: /");
-  ASSERT_NE(at, std::string::npos) << zvpush.output();
-  const std::string mp4 = zvpush.output().substr(at + 11, zvpush.output().find('\n', at) - at - 11);
+  const std::string mp4 = reportedRecording(zvpush.output());
+  ASSERT_FALSE(mp4.empty()) << zvpush.output();
   fake.reset();
+  EXPECT_TRUE(finishedRecording(mp4));
   const std::string flv = peers.recordedPush();
   ASSERT_FALSE(flv.empty());
   for (const std::string& path : {flv, mp4}) {
@@ -649,7 +801,7 @@
                         "trap '' XFSZ; ulimit -f 160 && exec"));
   auto status = zvpush.waitForExit(120s);
   ASSERT_TRUE(status) << zvpush.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << zvpush.output();
+  EXPECT_TRUE(endedWith(*status, 1, zvpush.output()));
   EXPECT_EQ(zvpush.output().find("KRStreamStateInfo 123"), std::string::npos) << zvpush.output();
   EXPECT_NE(zvpush.output().find("recording: (failed) KRStreamStateInfo -"), std::string::npos) << zvpush.output();
   const auto left = mp4sIn(peers.dir() + "/home/Documents");
@@ -669,7 +821,7 @@
                         {"LD_LIBRARY_PATH=" ZV_FAILING_X264_DIR, "ZV_X264_FAIL_FROM=101"}));
   auto status = zvpush.waitForExit(120s);
   ASSERT_TRUE(status) << zvpush.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << zvpush.output();
+  EXPECT_TRUE(endedWith(*status, 1, zvpush.output()));
   EXPECT_NE(zvpush.output().find("zvpush: the broadcast failed: the video encoder"), std::string::npos)
       << zvpush.output();
   EXPECT_NE(zvpush.output().find("stream state: KRStreamStateError"), std::string::npos) << zvpush.output();
@@ -709,7 +861,7 @@
                               std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"}));
     auto status = zvpush.waitForExit(60s);
     ASSERT_TRUE(status) << zvpush.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << zvpush.output();
+    EXPECT_TRUE(endedWith(*status, 1, zvpush.output()));
     EXPECT_NE(zvpush.output().find("zvpush: no push: the media library "), std::string::npos) << zvpush.output();
     EXPECT_NE(zvpush.output().find(" cannot be used: "), std::string::npos) << zvpush.output();
     EXPECT_EQ(zvpush.output().find("zvlive:"), std::string::npos) << zvpush.output();
